The stall watchdog ignores what happens when a waiting tail is flushed between sends. A link whose peer is still taking data can be closed as stalled, while a dead peer can gain extra time. Flushed bytes should count properly, so that only real queue movement restarts the stall time.

stall_check compares the current transmit queue with txq_last and restarts txq_time only when the two differ or the queue is empty. dtu_net_flush also puts bytes into that queue, but it touches neither txq_last nor txq_time. The loop calls it whenever a socket with a waiting tail becomes writable, so the next stall_check compares against a value from before the flush. That goes wrong in both directions: a queue that drained and was refilled can look unmoved, and a queue that grew only by our own bytes looks as if it had moved.

Take a limit of 60 seconds, txq_last at 16384 and txq_time at second 0. The peer acknowledges 4000 bytes, and at second 30 a flush writes 4000, so the queue is 16384 again. A send at second 61 finds equal values today, counts 61 seconds and closes a working link. With the queue read before the write, the flush sees 12384, restarts the time at second 30 and then stores 16384, so the send counts 31 seconds and the link stays up. If instead the peer takes nothing and the flush adds 500 bytes, today's check sees 16884 against 16384 and restarts the time. After the change the old time stands and the link is closed at second 61.

Refreshing txq_last only after the write would not be enough, because it would hide the 4000 acknowledged bytes. Restarting txq_time on every flushed byte would be wrong too, since a dead peer's socket can still have buffer room. So I look on both sides of the write and share the comparison with stall_check through one helper. The helper also stores the queue it saw, so that a flush ending in EAGAIN does not count the same movement again later.

All of this applies only while watchdog_on holds, and the first look comes before the write, so errno is still the write's own. The cost is two extra queue reads per flush that sends something. Tests should pin down both examples with the manual clock, on a real TCP pair, because the comparison relies on the kernel's queue count.

@@ -76,13 +76,24 @@
 
 bool watchdog_on(const dtu_link* link) { return link->txq_timeout != 0 && link->txq_last != -1; }
 
+// A look at the transmit queue: false when it holds just what it held at the
+// last look.  Otherwise it has moved (or is empty), and the stall time starts
+// anew.
+bool queue_moved(dtu_link* link)
+{
+    int q = tcp_txqueue_get(link);
+    if (q != 0 && q == link->txq_last) return false;
+    link->txq_last = q;
+    link->txq_time = dtu_time_now();
+    return true;
+}
+
 // The stall watchdog before a send: the transmit queue has not moved since
 // the last successful send for longer than txq_timeout seconds.  -1 when
 // the link was closed for it.
 int stall_check(dtu_link* link)
 {
-    int q = tcp_txqueue_get(link);
-    if (q != 0 && q == link->txq_last) {
+    if (!queue_moved(link)) {
         dtu_time_now();
         if (tv_is_zero(link->txq_time)) {
             link->txq_time = dtu_now;
@@ -91,8 +102,6 @@
             if (link->trans && link->trans->close) link->trans->close(link);
             return -1;
         }
-    } else {
-        link->txq_time = dtu_time_now();
     }
     return 0;
 }
@@ -169,6 +178,10 @@
         return -1;
     }
     dtu_txpend* t = link->txpend;
+    // The watchdog looks on both sides of the write: what the peer took
+    // restarts the stall time, the tail's own bytes do not.
+    const bool watchdog = watchdog_on(link);
+    if (watchdog) queue_moved(link);
     int w = link->trans->write(link->fd, t->data + t->off, t->len, &link->peer);
     if (w < 0) {
         if (would_block(errno)) return 0;
@@ -181,6 +194,7 @@
     }
     t->off += w;
     t->len -= w;
+    if (watchdog) link->txq_last = tcp_txqueue_get(link);
     link->net_tx += static_cast<uint32_t>(w);
     dtu_write_pkt_stats();
     return 0;
